The fast lookup tests do not check answers as strictly as the parameterized suites. They repeat their own output variables, start them uninitialised, and mostly compare only the returned index, so a wrong or unwritten colour can pass. The match rows are also hard to read, because request, index and answer run together as seven bare integers, and the same naming lambda is repeated for each suite. We want one shared way to state and check a match, covering index and all three channels, with existing test names and expected values kept.

The header of this test file says that each lookup must return the index of the palette entry and write its channels to three output bytes. The cube, grey-scale and monochrome suites hold to that, because their rows go through ExpectMatch, which compares the index and then red, green and blue. The three FastColorLookup tests do not use it. They call MatchColor themselves, and what they verify is much thinner.

TheFirstPaletteEntryOfACellWins checks the index and r, but not g or b. NearestSearchPrefersTheLowestIndexOnATie and ACellAnswersForTheFirstColourThatReachedIt check only the index. In all of them r, g and b are declared without a value, so the tests also lack the safeguard that ExpectMatch describes in its comment, where the outputs start at 1 so that an unwritten channel cannot pass by chance.

The gap matters most for the cell test. Its second call in each block asks for a colour in a cell that has already been answered, so it probably takes a different path through the lookup from the first call. If that path returned the remembered index but forgot to write the colour, today's test would still pass, since nothing reads r, g or b there.

The reason these tests stand apart seems to be the shape of ExpectMatch. It accepts only a MatchRow, and a MatchRow starts with a name that exists for the generated test suffix. A plain TEST has no use for such a name. I therefore let the main ExpectMatch take the lookup, the requested colour, the expected index and the expected colour, and keep a short overload that unpacks a MatchRow. The three TEST_P bodies can go on calling ExpectMatch(lookup, GetParam()) as they do now.

MatchRow itself is awkward to read. A row such as NinetyEightIsLevelOne is written as 98, 99, 0, 36 + 12, 51, 102, 0, and the reader has to count positions to find where the request ends and the index begins. TColorEntry already groups three 8-bit channels and compares them by value, and the palette header provides it. With it, the same row reads as {98, 99, 0}, 36 + 12, {51, 102, 0}, and the grouping shows what each number is for.

Using TColorEntry has a small side benefit. The channels in a row are int today and are converted silently when they are passed to MatchColor. Inside a braced TColorEntry, a constant that does not fit in a std::uint8_t is a narrowing conversion and does not compile. A mistyped 256 would therefore be caught while building, where at present it would become a request for 0.

I considered turning the fast lookup checks into a fourth parameterized suite, but that does not suit them. Two of the tests build their own small palette, and the third needs two calls on the same lookup in a fixed order. A row that describes one request on a fresh lookup cannot express that. Direct calls to the shared check keep the order visible in the test body, which is the whole point of the cell test.

I also thought about comparing the whole colour with a single EXPECT_EQ, since TColorEntry has operator==. GoogleTest has no printer for that type here as far as I know, so a failure would probably show raw bytes. Separate comparisons of r, g and b cost two more lines and say directly which channel is wrong, so I keep them.

The expected colours for the fast lookup follow from the palettes. For the request (10, 10, 10) the answer is entry 0, which is (9, 9, 9), so all three outputs should be 9. For (100, 100, 100) the tie goes to entry 0, which is (90, 90, 90). Gray4Palette is documented as 0, 128, 192 and 255, so index 0 means (0, 0, 0) and index 1 means (128, 128, 128). The starting value 1 appears in none of these answers, so the safeguard holds for them too, and I word its comment to speak of expected answers and not just of rows.

Take the request (71, 71, 71) made after (64, 64, 64). Under the present lines the test asks only that the index is 0. Under the new lines it asks for index 0 and the colour (0, 0, 0). If the lookup left its outputs alone, r would still be 1 and the comparison with 0 would fail. In the opposite order, (64, 64, 64) after (71, 71, 71) must give index 1 and (128, 128, 128). For a row such as Sum32512IsBlack nothing shifts: the request (4, 200, 76) still expects index 0 and black.

The two blocks in the cell test exist so that lookup, r, g and b can be declared twice. Once the outputs live in ExpectMatch, only the lookups remain, and each order still needs a fresh one because the cells remember what reached them. I give the lookups different names, darkFirst and lightFirst, and drop the nested scopes. Sharing a single lookup between the two orders would be wrong, because the first pair of calls would already have settled the cell.

The lambda that returns info.param.name is the same in the three instantiations, so one function, RowName, can replace it. It takes the TestParamInfo for MatchRow and returns the same string, so the generated test names stay as they are and any filter that uses them keeps working. The header comment also needs a word that the fast lookup's tests call ExpectMatch directly, since it currently mentions the function only for the parameterized rows.

@@ -3,7 +3,8 @@
  * and must return that entry's index and write its channels to three output bytes. The cube,
  * grey-scale and monochrome lookups run as parameterized suites whose rows all pass through
  * ExpectMatch. The fast lookup's answer can depend on which request reached a cell first, so it
- * gets its own tests. The fixed palettes are checked by size and by a few sampled entries.
+ * gets its own tests, which call ExpectMatch directly. The fixed palettes are checked by size and
+ * by a few sampled entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,30 @@
 namespace tovasel {
 namespace {
 
-// One request and its expected answer: the channels asked for, the index returned and the channels
+// One request and its expected answer: the colour asked for, the index returned and the colour
 // written back. The name becomes the suffix of the generated test name.
 struct MatchRow {
   std::string name;
-  int red, green, blue;
+  TColorEntry request;
   int index;
-  int outRed, outGreen, outBlue;
+  TColorEntry answer;
 };
 
+std::string RowName(const ::testing::TestParamInfo<MatchRow>& info) { return info.param.name; }
+
+void ExpectMatch(TColorLookup& lookup, const TColorEntry& request, int index,
+                 const TColorEntry& answer) {
+  // The outputs start at 1, a value that none of the expected answers holds, so a lookup that
+  // leaves an output unwritten fails rather than passing by chance.
+  std::uint8_t r = 1, g = 1, b = 1;
+  EXPECT_EQ(lookup.MatchColor(request.Red, request.Green, request.Blue, r, g, b), index);
+  EXPECT_EQ(r, answer.Red);
+  EXPECT_EQ(g, answer.Green);
+  EXPECT_EQ(b, answer.Blue);
+}
+
 void ExpectMatch(TColorLookup& lookup, const MatchRow& row) {
-  // The outputs start at 1, a value that none of the rows expects, so a lookup that leaves an
-  // output unwritten fails rather than passing by chance.
-  std::uint8_t r = 1, g = 1, b = 1;
-  EXPECT_EQ(lookup.MatchColor(row.red, row.green, row.blue, r, g, b), row.index);
-  EXPECT_EQ(r, row.outRed);
-  EXPECT_EQ(g, row.outGreen);
-  EXPECT_EQ(b, row.outBlue);
+  ExpectMatch(lookup, row.request, row.index, row.answer);
 }
 
 class CubeLookup : public ::testing::TestWithParam<MatchRow> {};
@@ -45,11 +53,11 @@
 // + 12.
 INSTANTIATE_TEST_SUITE_P(
     Colours, CubeLookup,
-    ::testing::Values(MatchRow{"LevelBoundaries", 47, 48, 255, 11, 0, 51, 255},
-                      MatchRow{"NinetyEightIsLevelOne", 98, 99, 0, 36 + 12, 51, 102, 0},
-                      MatchRow{"White", 255, 255, 255, 215, 255, 255, 255},
-                      MatchRow{"Black", 0, 0, 0, 0, 0, 0, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(MatchRow{"LevelBoundaries", {47, 48, 255}, 11, {0, 51, 255}},
+                      MatchRow{"NinetyEightIsLevelOne", {98, 99, 0}, 36 + 12, {51, 102, 0}},
+                      MatchRow{"White", {255, 255, 255}, 215, {255, 255, 255}},
+                      MatchRow{"Black", {0, 0, 0}, 0, {0, 0, 0}}),
+    RowName);
 
 class GreyScaleLookup : public ::testing::TestWithParam<MatchRow> {};
 TEST_P(GreyScaleLookup, UsesTheWeightedLuminance) {
@@ -60,10 +68,10 @@
 // truncated to 76. A grey request returns its own level as both the index and the colour.
 INSTANTIATE_TEST_SUITE_P(
     Colours, GreyScaleLookup,
-    ::testing::Values(MatchRow{"GreyIsItsOwnLevel", 90, 90, 90, 90, 90, 90, 90},
-                      MatchRow{"PureRed", 255, 0, 0, 76, 76, 76, 76},
-                      MatchRow{"White", 255, 255, 255, 255, 255, 255, 255}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(MatchRow{"GreyIsItsOwnLevel", {90, 90, 90}, 90, {90, 90, 90}},
+                      MatchRow{"PureRed", {255, 0, 0}, 76, {76, 76, 76}},
+                      MatchRow{"White", {255, 255, 255}, 255, {255, 255, 255}}),
+    RowName);
 
 class MonochromeLookup : public ::testing::TestWithParam<MatchRow> {};
 TEST_P(MonochromeLookup, SplitsBetween32512And32513) {
@@ -73,42 +81,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Colours, MonochromeLookup,
     // 77 * 4 + 150 * 200 + 29 * 76 = 32512; 77 * 1 + 150 * 200 + 29 * 84 = 32513.
-    ::testing::Values(MatchRow{"Sum32512IsBlack", 4, 200, 76, 0, 0, 0, 0},
-                      MatchRow{"Sum32513IsWhite", 1, 200, 84, 1, 255, 255, 255}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(MatchRow{"Sum32512IsBlack", {4, 200, 76}, 0, {0, 0, 0}},
+                      MatchRow{"Sum32513IsWhite", {1, 200, 84}, 1, {255, 255, 255}}),
+    RowName);
 
 // The request (10, 10, 10) equals entry 2 exactly, yet entry 0 is expected because it reached the
 // shared cell first.
 TEST(FastColorLookup, TheFirstPaletteEntryOfACellWins) {
   // Entries 0 and 2 share the cell of (8..15, 8..15, 8..15).
   TFastColorLookup lookup({{9, 9, 9}, {200, 200, 200}, {10, 10, 10}});
-  std::uint8_t r, g, b;
-  EXPECT_EQ(lookup.MatchColor(10, 10, 10, r, g, b), 0);
-  EXPECT_EQ(r, 9);
+  ExpectMatch(lookup, {10, 10, 10}, 0, {9, 9, 9});
 }
 
 TEST(FastColorLookup, NearestSearchPrefersTheLowestIndexOnATie) {
   // (100, 100, 100) is 30 away from both entries.
   TFastColorLookup lookup({{90, 90, 90}, {110, 110, 110}});
-  std::uint8_t r, g, b;
-  EXPECT_EQ(lookup.MatchColor(100, 100, 100, r, g, b), 0);
+  ExpectMatch(lookup, {100, 100, 100}, 0, {90, 90, 90});
 }
 
 TEST(FastColorLookup, ACellAnswersForTheFirstColourThatReachedIt) {
   // 64 is equally far from 0 and 128 (index 0 wins); 71 is nearer 128. Both
   // lie in the same cell, so whichever comes first decides for both.
-  {
-    TFastColorLookup lookup(Gray4Palette());
-    std::uint8_t r, g, b;
-    EXPECT_EQ(lookup.MatchColor(64, 64, 64, r, g, b), 0);
-    EXPECT_EQ(lookup.MatchColor(71, 71, 71, r, g, b), 0);
-  }
-  {
-    TFastColorLookup lookup(Gray4Palette());
-    std::uint8_t r, g, b;
-    EXPECT_EQ(lookup.MatchColor(71, 71, 71, r, g, b), 1);
-    EXPECT_EQ(lookup.MatchColor(64, 64, 64, r, g, b), 1);
-  }
+  TFastColorLookup darkFirst(Gray4Palette());
+  ExpectMatch(darkFirst, {64, 64, 64}, 0, {0, 0, 0});
+  ExpectMatch(darkFirst, {71, 71, 71}, 0, {0, 0, 0});
+
+  TFastColorLookup lightFirst(Gray4Palette());
+  ExpectMatch(lightFirst, {71, 71, 71}, 1, {128, 128, 128});
+  ExpectMatch(lightFirst, {64, 64, 64}, 1, {128, 128, 128});
 }
 
 TEST(FixedPalettes, HaveTheirDocumentedShapes) {
